The school view benchmarks spell out the sequence of showing, painting and hiding the window three times, and nothing says why one of those runs is untimed. State one use of the window in a single place, so both benchmarks keep measuring the same thing.

Both benchmarks measure the same unit of work: the window is shown and painted through bench::showAndPaint, then hidden with view.hide(). That pair of calls is written once in BM_SchoolViewFirst and twice in BM_SchoolViewAgain, the first time before the loop and the second time inside it. The two results are only comparable while all three copies agree. If someone changes what one opening involves in a single copy, the benchmarks quietly measure different things. The pair before the loop also looks like an accidental repeat, although it is what makes the loop measure a window that has already been open.

I give the pair a name, openAndHide, in a small function that takes the app::SchoolView by reference, and call it in all three positions. Folding the hide into bench::showAndPaint is the obvious alternative, but that helper is shared by the window benchmarks, and its name promises only showing and painting. Merging the two benchmarks into one function with a flag would hide their real difference, which is whether the view is constructed inside or outside the loop. A short comment at the opening before the loop says why it is there.

The timed work has to stay where it is. With three iterations, BM_SchoolViewFirst constructs three views and opens and hides each of them once, both today and with the helper. For the same three iterations, BM_SchoolViewAgain constructs one view and opens it four times: once before the loop, untimed, and three times inside it. That count also stays the same. The extra function call is negligible next to painting a window, and the compiler probably inlines it.

The benchmark names and the millisecond unit are untouched, so results can still be compared by name with earlier ones. There is no new behaviour for a test to pin down. It is enough that the program builds and both benchmarks still run to completion.

@@ -61,12 +61,18 @@
   return school;
 }
 
+// One use of the view, the unit of work of both benchmarks: it is shown, painted once and
+// hidden again.
+void openAndHide(app::SchoolView& view) {
+  bench::showAndPaint(view);
+  view.hide();
+}
+
 void BM_SchoolViewFirst(benchmark::State& state) {
   LargeSchool& school = largeSchool();
   for (auto _ : state) {
     app::SchoolView view(school.application(), {});
-    bench::showAndPaint(view);
-    view.hide();
+    openAndHide(view);
   }
 }
 BENCHMARK(BM_SchoolViewFirst)->Unit(benchmark::kMillisecond);
@@ -74,11 +80,10 @@
 void BM_SchoolViewAgain(benchmark::State& state) {
   LargeSchool& school = largeSchool();
   app::SchoolView view(school.application(), {});
-  bench::showAndPaint(view);
-  view.hide();
+  // The first use is not timed: the loop measures only the later ones.
+  openAndHide(view);
   for (auto _ : state) {
-    bench::showAndPaint(view);
-    view.hide();
+    openAndHide(view);
   }
 }
 BENCHMARK(BM_SchoolViewAgain)->Unit(benchmark::kMillisecond);
